The page-based annotation tool tests each repeat the same opening: a private user environment, an error box collector, the form with its page, and an alias for the page view. The order of those declarations matters, yet nothing says so, and a new test could easily get it wrong. The dropdown test also spells out the same accepting colour dialog twice, with only the colour differing. Please make this setup and the accepted colour choice exist once, so that each test states only what is particular to it. Test names and checks must stay as they are.

Three tests, ButtonsSetTheModes, DropDownsRecolourAndRefont and TextAngleAndDeleteKey, open with the same five declarations: a TAppTestEnv, a TBoxes, a TPageForm, a reference to its form and a pointer to form.ImagoVect1. TPageForm already exists to hand a test a ready form, but it covers only the form and its 200 x 100 page. The other two objects that the form relies on are left for each test to declare.

Their order is significant. The TAppTestEnv constructor points HOME, the XDG folders and the settings path into a scratch folder, and it also sets the Ghostscript locator, so it has to run before a TForm1 is constructed. TBoxes installs the error and note sinks and resets them in its destructor, so it should outlive the form. The tests get this right only because each one lists the declarations in the right sequence. If a new test declared TPageForm first, the form would be built against whatever environment the process had, and the compiler would not object.

I therefore want TPageForm to own all of it. The members are declared as env, boxes, form and then v. C++ constructs members in declaration order and destroys them in reverse, so the sequence is exactly what the tests have today: environment, sinks, form on the way up, and form, sinks, environment on the way down. A short comment beside the members records this, because a later reordering would otherwise look harmless. The pointer v comes last because its initializer reads form.ImagoVect1, which needs form to be constructed already. The constructor body runs after every member initializer, so it can use v for Allocate and Update, and AddBox can use it too.

The obvious alternative is a GoogleTest fixture, which would also remove the local aliases. However, GoogleTest does not allow TEST and TEST_F in the same suite. ColourTableAndStyleTexts also belongs to AnnotationTools and only checks conversions, so it would have to start building a form it does not need, or the page tests would have to move to another suite name. The first adds pointless work and the second breaks any filter that uses the present names. Extending the struct that the tests already use avoids both.

The other repetition is the colour dialog. DropDownsRecolourAndRefont assigns ColorDialogHook twice with a four-line lambda that writes a colour and returns true, and only the literal differs: 0x123456 before HightlightButtonDropdown and 0x654321 before WhiteOutButtonDropdown. A ChooseColour member takes the colour and installs that lambda. It captures the colour by value, because the hook runs after ChooseColour has returned and a reference to the parameter would dangle. The capture needs ColorDialogHook to be a std::function and not a plain function pointer. It probably is one, but that still has to be checked when building.

With p.ChooseColour(0x123456) the hook behaves as it does under the present lines: the dialog's colour becomes 0x123456, the hook returns true, and the test goes on to expect an EditCount of 6 and that same stored colour. With 0x654321 the second dropdown still brings EditCount to 12. The hook that returns false stays a lambda in the test, since it is used to show a cancelled dialog and does not fit a helper that always accepts. I leave the font hooks alone as well, because they do not all set the same things.

One check has to follow the move. ButtonsSetTheModes ends by expecting that the collected texts are empty or begin with the Ghostscript message, and it reads them from the local boxes. It now reads p.boxes.Texts, which is the same kind of collector with the same lifetime relative to the form, so the condition is unchanged. In each test I keep form and v as local names, with v taken from p.v, so the assertions read as before.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The colour values and edit counts would expose a helper that passed on the wrong colour or reported a cancelled dialog. What needs care in review is the member order in TPageForm, since every page test now depends on it.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// A form whose page view holds a 200 x 100 page.
+// A private user's form whose page view v holds a 200 x 100 page; the error
+// boxes it would show are collected.
 struct TPageForm {
   TPageForm() {
-    form.ImagoVect1->GetImageBitmap()->Allocate(200, 100, px24RGB);
-    form.ImagoVect1->Update();
+    v->GetImageBitmap()->Allocate(200, 100, px24RGB);
+    v->Update();
     form.UpdateControls();
   }
   int AddBox(int x) {
-    const int h = form.ImagoVect1->AddNewObject();
-    form.ImagoVect1->SetObjKind(h, vokBox);
-    form.ImagoVect1->SetObjRect(h, TRect{x, 10, x + 20, 30});
+    const int h = v->AddNewObject();
+    v->SetObjKind(h, vokBox);
+    v->SetObjRect(h, TRect{x, 10, x + 20, 30});
     return h;
   }
+  // The colour dialog is accepted with this colour from now on.
+  void ChooseColour(TColor colour) {
+    form.ColorDialogHook = [colour](TColor& c) {
+      c = colour;
+      return true;
+    };
+  }
+  // The order matters: the form is made after env and boxes and goes first.
+  TAppTestEnv env;
+  TBoxes boxes;
   TForm1 form;
+  TImagoVect* const v = form.ImagoVect1;
 };
 
 }  // namespace
@@ -58,11 +70,9 @@
 }
 
 TEST(AnnotationTools, ButtonsSetTheModes) {
-  TAppTestEnv env;
-  TBoxes boxes;
   TPageForm p;
   TForm1& form = p.form;
-  TImagoVect* v = form.ImagoVect1;
+  TImagoVect* v = p.v;
   for (const char* b : {"NormalButton", "MoveButton", "ZoomButton", "HightlightButton", "WhiteOutbutton", "MemoButton"})
     ASSERT_TRUE(form.Button(b)->isEnabled()) << b;
   const struct {
@@ -126,27 +136,22 @@
   form.UpdateControls();
   for (const char* b : {"NormalButton", "HightlightButton", "MemoButton", "TextButton"})
     EXPECT_FALSE(form.Button(b)->isEnabled()) << b;
-  EXPECT_TRUE(boxes.Texts.empty() || boxes.Texts[0] == "Problem Loading GhostScript. Please re-install Quillet.");
+  EXPECT_TRUE(p.boxes.Texts.empty() || p.boxes.Texts[0] == "Problem Loading GhostScript. Please re-install Quillet.");
 }
 
 // Recolouring three selected boxes adds 6 edits and stores the colour; a
 // cancelled dialog changes nothing; the memo font: yellow stores index 10,
 // maroon keeps the stored index and falls back to its colour.
 TEST(AnnotationTools, DropDownsRecolourAndRefont) {
-  TAppTestEnv env;
-  TBoxes boxes;
   TPageForm p;
   TForm1& form = p.form;
-  TImagoVect* v = form.ImagoVect1;
+  TImagoVect* v = p.v;
   int boxesH[4];
   for (int i = 0; i < 4; ++i) boxesH[i] = p.AddBox(10 + 40 * i);
   for (int i = 0; i < 3; ++i) v->AddSelObject(boxesH[i]);
   form.EditCount = 0;
 
-  form.ColorDialogHook = [](TColor& c) {
-    c = 0x123456;
-    return true;
-  };
+  p.ChooseColour(0x123456);
   form.HightlightButtonDropdown();
   EXPECT_EQ(form.EditCount, 6);
   EXPECT_EQ(form.RegForm->AnnotateHighLightColor, 0x123456);
@@ -155,10 +160,7 @@
   EXPECT_NE(v->GetObjBrushColor(boxesH[3]), 0x123456u);  // not selected
 
   const TCanvasColor pen = v->GetObjPenColor(boxesH[0]);
-  form.ColorDialogHook = [](TColor& c) {
-    c = 0x654321;
-    return true;
-  };
+  p.ChooseColour(0x654321);
   form.WhiteOutButtonDropdown();
   EXPECT_EQ(form.EditCount, 12);
   EXPECT_EQ(form.RegForm->AnnotateWhiteOutColor, 0x654321);
@@ -203,11 +205,9 @@
 }
 
 TEST(AnnotationTools, TextAngleAndDeleteKey) {
-  TAppTestEnv env;
-  TBoxes boxes;
   TPageForm p;
   TForm1& form = p.form;
-  TImagoVect* v = form.ImagoVect1;
+  TImagoVect* v = p.v;
   form.TextButtonClick();  // the template gets a font
   const struct {
     const char* text;
